The dialogue script function tests mostly check that calls print the right complaints, and say too little about what the calls do. Nothing covers a queued portrait or background taking its turn behind a delay, a text longer than a line, a plain line and a response replacing each other, or a chosen response reaching the character's script. ClearDialogue is only checked for dropping a response value, and DM_SetBackground is not tried with a plain image. Please cover these through script calls, so that a function which quietly stops working is noticed. Existing checks must stay.

These tests exist to show what a script author gets from the dialogue functions, and that has two halves: the messages and the effects. The effects are the thinner half. After `ClearDialogue()` the only thing read back is `GetResponseId(4)`, which goes to -1. A version that reset response values but left old text, a moved cursor or queued actions behind would satisfy that check.

The fixture is part of the cause. It files one real portrait, "Face", and one bare bitmap, "Plain". With a single portrait a test can tell "Face" from none, but it cannot tell that one portrait took the place of another. I therefore need a second real portrait, and I file "Smile" in the same way as "Face", with its own 20 by 20 bitmap. The entry names and the heading stay as they are, so lookups of "Face" and "Plain" find what they find today.

Since several checks now compare the window's pointer with a filed portrait, I put the catalogue lookup into a small fixture function, `Portrait`. The immediate portrait test spells out that lookup for "Face" and can use the same function. The function goes through `DataLibrary::Get<PortraitHolder>`, so the pointer compared is still the filed one.

Queued portraits and backgrounds matter because their whole point is timing. `DM_SetPortrait` changes the window at once, while `DM_QueueSetPortrait` must wait until the queue reaches it. Checking only the final state would not separate the two, because a queueing function that acted immediately would end with the same portrait. So the test reads the window three times: after the script has run, after one tick, and after the queue has played out.

Concretely, the script sets "Face" at once, queues a delay of 5, then queues "Smile" as portrait and "Face" as background. After the run and again after one tick, the portrait must still be "Face" and the background null. After `PlayAll()` the portrait must be "Smile" and the background "Face". Using different images for the two also catches a mix-up between portrait and background, which the same image in both places would hide.

I do not assert the exact number of ticks the delay takes. The window's header says that the tick waits out a delay and otherwise performs actions until one stops it, but it does not promise whether the tick that starts the delay counts towards it. Requiring more than one further tick is enough to show that the delay holds the queue back, and it does not tie the test to that detail.

The delay check at the start of the queueing test uses only `DM_AddDelay(0)`. The header promises that nothing is queued for 0 ticks or fewer, so a negative value belongs in the same place. With 0 and -4 given in one script, the expected count is still 0, and a condition that compared only for equality with zero would now be caught.

For over-long text I use 100 characters against a line that holds 79. `SetDialogueLine`, `SetDialogueResponse` and `DM_AddResponse` each get that text, on lines 2, 3 and 0, and each line must then hold exactly 79 of the letters. The two immediate calls are read before the queue plays, and the queued response after it. I also check the response values 6 and 4, so that the cut does not lose the number that goes with the text. I build the strings from `ChatBubble::kCapacity`, which keeps the intent readable.

Lines and responses share the same ten slots, so a script may write one over the other. The header says that a plain text makes the line no response. The test writes a response with value 5 on line 6, then a plain line, then a response with value 8. The value read back must be 5, then -1, then 8. A stale 5 after the plain line would leave a clickable line that the script author believes is ordinary text.

For clearing, I want a window that is dirty in more than one way. The test first plays `DM_SetCursor(4, 2)` and confirms the cursor really is there, then writes a response on line 1, queues a delay of 50 and a text, and ticks once. After `ClearDialogue()` the queue count and delay counter must be 0, the cursor must be at line 0, slot 0, and every line must be 79 blanks with no response value. Finally a new text, "New", must appear on line 0, which shows the page is usable and not just empty.

The background checks already show that a path with two parts fails and leaves "Face" in place. A complete path that leads to a plain bitmap fails for a different reason, so I add it. I search for the failure line instead of comparing the whole output, since the catalogue's typed lookup also warns about an entry of the wrong kind. After that, a good call with "Smile" must replace "Face", and the portrait must remain null, which shows that the background calls leave the portrait alone.

The last gap is the conversation itself. The activation test ends with the last response reading -1 after the script returns, so no player's choice is involved. The purpose of a response is that a click stores its value and runs the character's script again. My script appends `GetLastChatResponse()` to `Seen` and offers two responses, 7 on line 0 and -3 on line 2. After activation `Seen` is "-2 ", and after a click on line 0 it must be "-2 7 ". I place both responses with `DM_SetCursor`, so the test does not rely on where the cursor stands after a response.

The value -3 is the one that closes the window, so the second click goes to line 2 and the window must be hidden. I allow one tick before looking, because the header promises the closing but not that it happens inside the click. I do not check whether the script runs once more for -3, as that is not promised either.

I considered adding columns for effects to a per-function table instead, but these effects depend on ticks, on a clicked line or on what was on the window before, and a row of strings cannot express that well. Separate tests also name the behaviour that broke. The remaining risk is timing in the shared click and tick helpers, which I expect to work on a window shown with `dm->Show()`, but that still has to be checked by running the tests.

@@ -11,19 +11,26 @@
 using dialoguetest::DialogueTest;
 using testsupport::OutputCapture;
 
-// Files one real portrait, "Face" (a PortraitHolder around a 20×20 bitmap), and one bare bitmap,
-// "Plain", under the same heading, so the portrait and background calls can be tried against a
-// portrait, a plain image and a missing entry.
+// Files two real portraits, "Face" and "Smile" (each a PortraitHolder around a 20×20 bitmap), and
+// one bare bitmap, "Plain", under the same heading, so the portrait and background calls can be
+// tried against one portrait after another, a plain image and a missing entry.
 class DialogueBindingsTest : public DialogueTest {
 protected:
     // Called from DialogueTest::SetUp before the GUI manager makes the window, so these entries
     // are already in the catalogue when the window is created.
     void PrepareCatalogue() override {
         DataLibrary& library = *g().dataLibrary;
-        auto face = std::make_unique<PortraitHolder>();
-        face->image = BitmapWrapper::Create(20, 20, nullptr);
-        library.Register("Images", "Portraits", "People", "Face", std::move(face));
+        for (const char* name : {"Face", "Smile"}) {
+            auto portrait = std::make_unique<PortraitHolder>();
+            portrait->image = BitmapWrapper::Create(20, 20, nullptr);
+            library.Register("Images", "Portraits", "People", name, std::move(portrait));
+        }
         library.Register("Images", "Portraits", "People", "Plain", BitmapWrapper::Create(8, 8, nullptr));
+    }
+
+    // The portrait filed under the name, to compare with what the window holds.
+    const PortraitHolder* Portrait(const char* name) {
+        return g().dataLibrary->Get<PortraitHolder>("Images", "Portraits", "People", name);
     }
 };
 
@@ -138,7 +145,7 @@
 
 TEST_F(DialogueBindingsTest, QueueingFunctionsFillTheQueueAndPlayOut) {
     // Called before the window is activated and shown, and the queue is checked to stay empty.
-    Run("DM_AddDelay(0)");
+    Run("DM_AddDelay(0) DM_AddDelay(-4)");
     EXPECT_EQ(dm->GetActionQueue().GetCount(), 0);
     Run("GUI_SetActiveObjectAndListFromBase('DialogueManager') GUIG_Show()\n"
         "DM_SetTextSpeed(0.0001) DM_AddText('Hi') DM_BreakLine() DM_AddResponse('Sure', 2.9)\n"
@@ -149,6 +156,24 @@
     EXPECT_EQ(dm->GetLine(1)->GetText(), "Sure");
     EXPECT_EQ(dm->GetResponseId(1), 2);
     EXPECT_EQ(LineText(5), "   x");
+}
+
+// The portrait set at once shows until the queue gets past the delay to the queued one.
+TEST_F(DialogueBindingsTest, QueuedPortraitsAndBackgroundsWaitTheirTurn) {
+    dm->Show();
+    Run("DM_SetPortrait('Images', 'Portraits', 'People', 'Face')\n"
+        "DM_AddDelay(5)\n"
+        "DM_QueueSetPortrait('Images', 'Portraits', 'People', 'Smile')\n"
+        "DM_QueueSetBackground('Images', 'Portraits', 'People', 'Face')");
+    EXPECT_EQ(dm->GetPortrait(), Portrait("Face"));
+    EXPECT_EQ(dm->GetBackground(), nullptr);
+    // The first tick starts the delay and goes no further.
+    Tick();
+    EXPECT_EQ(dm->GetPortrait(), Portrait("Face"));
+    EXPECT_EQ(dm->GetBackground(), nullptr);
+    EXPECT_GT(PlayAll(), 1);
+    EXPECT_EQ(dm->GetPortrait(), Portrait("Smile"));
+    EXPECT_EQ(dm->GetBackground(), Portrait("Face"));
 }
 
 // Each Incr call writes at the given line and returns the next index: 3 gives 4, and 4 gives 5.
@@ -169,8 +194,63 @@
     EXPECT_EQ(dm->GetResponseId(4), -1);
 }
 
+TEST_F(DialogueBindingsTest, LinesAndResponsesReplaceEachOther) {
+    Run("SetDialogueResponse(6, 'Ask', 5)");
+    EXPECT_EQ(dm->GetLine(6)->GetText(), "Ask");
+    EXPECT_EQ(dm->GetResponseId(6), 5);
+    // A plain line over a response takes its value away.
+    Run("SetDialogueLine(6, 'Told')");
+    EXPECT_EQ(dm->GetLine(6)->GetText(), "Told");
+    EXPECT_EQ(dm->GetResponseId(6), -1);
+    Run("SetDialogueResponse(6, 'Again', 8)");
+    EXPECT_EQ(dm->GetLine(6)->GetText(), "Again");
+    EXPECT_EQ(dm->GetResponseId(6), 8);
+}
+
+TEST_F(DialogueBindingsTest, LongTextsAreCutToWhatALineHolds) {
+    const std::string tooLong(ChatBubble::kCapacity + 21, 'm');
+    const std::string held(ChatBubble::kCapacity, 'm');
+    dm->Show();
+    Run("SetDialogueLine(2, '" + tooLong + "')\n"
+        "SetDialogueResponse(3, '" + tooLong + "', 6)\n"
+        "DM_AddResponse('" + tooLong + "', 4)");
+    EXPECT_EQ(dm->GetLine(2)->GetText(), held);
+    EXPECT_EQ(dm->GetLine(3)->GetText(), held);
+    EXPECT_EQ(dm->GetResponseId(3), 6);
+    // The queued response lands on the cursor's line, the first.
+    PlayAll();
+    EXPECT_EQ(dm->GetLine(0)->GetText(), held);
+    EXPECT_EQ(dm->GetResponseId(0), 4);
+}
+
+// Clears a window with a moved cursor, a written line, a running delay and text still queued.
+TEST_F(DialogueBindingsTest, ClearingGivesAFreshPage) {
+    dm->Show();
+    Run("DM_SetCursor(4, 2)");
+    PlayAll();
+    EXPECT_EQ(dm->GetCursorLine(), 4);
+    EXPECT_EQ(dm->GetCursorSlot(), 2);
+    Run("SetDialogueResponse(1, 'Old', 3) DM_AddDelay(50) DM_AddText('never shown')");
+    Tick();
+    EXPECT_GT(dm->GetActionQueue().GetCount(), 0);
+
+    Run("ClearDialogue()");
+    EXPECT_EQ(dm->GetActionQueue().GetCount(), 0);
+    EXPECT_EQ(dm->GetDelayCounter(), 0);
+    EXPECT_EQ(dm->GetCursorLine(), 0);
+    EXPECT_EQ(dm->GetCursorSlot(), 0);
+    for (int line = 0; line < dm->GetLineCount(); ++line) {
+        EXPECT_EQ(dm->GetLine(line)->GetText(), std::string(79, ' ')) << line;
+        EXPECT_EQ(dm->GetResponseId(line), -1) << line;
+    }
+    // The next text starts at the top of the page.
+    Run("DM_AddText('New')");
+    PlayAll();
+    EXPECT_EQ(LineText(0), "New");
+}
+
 TEST_F(DialogueBindingsTest, PortraitsAndBackgroundsChangeAtOnce) {
-    const PortraitHolder* face = g().dataLibrary->Get<PortraitHolder>("Images", "Portraits", "People", "Face");
+    const PortraitHolder* face = Portrait("Face");
     struct Case {
         const char* call;
         bool expectFace;  // else none
@@ -203,6 +283,15 @@
     EXPECT_EQ(RunCapturing("DM_SetBackground('Images', 'Portraits')"),
               "DM_SetBackground:  Failed, portrait not found\n");
     EXPECT_EQ(dm->GetBackground(), face);
+    // A plain image is no background either.
+    EXPECT_NE(RunCapturing("DM_SetBackground('Images', 'Portraits', 'People', 'Plain')")
+                  .find("DM_SetBackground:  Failed, portrait not found\n"),
+              std::string::npos);
+    EXPECT_EQ(dm->GetBackground(), face);
+    // Another portrait replaces the background, and the window's portrait stays none.
+    EXPECT_EQ(RunCapturing("DM_SetBackground('Images', 'Portraits', 'People', 'Smile')"), "");
+    EXPECT_EQ(dm->GetBackground(), Portrait("Smile"));
+    EXPECT_EQ(dm->GetPortrait(), nullptr);
 }
 
 TEST_F(DialogueBindingsTest, ManualActivationRunsTheDialogueCharactersScript) {
@@ -226,4 +315,30 @@
     EXPECT_EQ(Number("After"), -1.0);
 }
 
+// Every page offers two responses: 'More' runs the script again, which reads its value back, and
+// 'Bye', with the value -3, closes the window.
+TEST_F(DialogueBindingsTest, ChosenResponsesReachTheCharactersScript) {
+    AddCharacter("Oswin");
+    dir.Write("Oswin.lua",
+              "Seen = Seen .. GetLastChatResponse() .. ' '\n"
+              "DM_SetCursor(0, 0) DM_AddResponse('More', 7)\n"
+              "DM_SetCursor(2, 0) DM_AddResponse('Bye', -3)\n");
+    dialoguetest::CharacterScriptPath() = Dir() + "Oswin.lua";
+    dm->Show();
+    Run("Seen = '' DM_SetDialogueNPC('Oswin') DM_ManualActivate()");
+    PlayAll();
+    EXPECT_EQ(Text("Seen"), "-2 ");
+    EXPECT_EQ(dm->GetResponseId(0), 7);
+
+    Click(kTextX, RowY(0));
+    EXPECT_EQ(Text("Seen"), "-2 7 ");
+    EXPECT_TRUE(dm->IsVisible());
+    PlayAll();
+    EXPECT_EQ(dm->GetResponseId(2), -3);
+
+    Click(kTextX, RowY(2));
+    Tick();
+    EXPECT_FALSE(dm->IsVisible());
+}
+
 }  // namespace
